After a wrong answer the parental gate promises another sum, but the next one can repeat the total, the question or the numbers on the buttons. When the buttons read as before, the press looks ignored, and a grown-up who mis-tapped cannot tell whether it counted.

Each new sum should differ from the one before it: another total, and another number on every button. This also applies when the gate is asked again. The difficulty, the closeness of the wrong answers and the very first sum for a given random seed should stay as they are. Scripts should be able to read the total as the field `sum`.

`NewSum` draws everything from scratch. It takes two numbers with `Random::Range(3, 10)`, two offsets from a table of six, and a place for the right answer, and it writes the results straight over `left_`, `right_`, `choices_` and `answer_`. It never looks at what those members held before, although they still describe the sum on the screen at that moment.

The consequence shows in `Choose`. A wrong press logs a line, calls `NewSum` and returns, so the new texts are the visible answer to the press. If they happen to match the old ones, nothing visible has happened. The person at the screen probably presses again, and that press is judged against a sum they may not know is new.

Take 7 + 5 on the screen with the buttons 11, 12, 13, and a press on 13. Suppose the next draws are 7 and 5 for the numbers, 2 and 2 for the offsets, and 1 for the place. The present code steps the second offset index to 3, gets the offsets -1 and 1, and arrives at 7 + 5 with 11, 12, 13 again. A milder case is 8 and 4 with the same remaining draws: the question changes, but all three buttons keep their numbers under the finger that has just pressed one.

So I want two rules, both relative to the sum before: the total changes, and no button keeps its number. The first guarantees a different question, because a different total cannot come from the same pair, nor from the same pair in swapped order. The second covers the place where the person is looking. Requiring only a different pair would be weaker, since 8 + 4 after 7 + 5 still has the same right answer.

The obvious way to get a different total is to draw again until it differs. I prefer not to, because the generator is shared by the whole program, and a redraw would use up extra values and shift whatever is drawn later in a seeded run. Instead I keep the five draws in their present order and repair a clash without the generator. If the total repeats, the right number goes up by one, or from 9 back to 3. That changes the total by 1 or by -6, so it can never land on the old total, and both numbers stay between 3 and 9. It favours neighbouring totals slightly, which does no harm here.

With the first example, the draws 7 and 5 repeat the total 12, so the right number becomes 6 and the total 13. The offsets -1 and 1 give 12 and 14, and place 1 gives the buttons 12, 13, 14. Against 11, 12, 13 every button differs, and the question reads 7 + 6. The wrong answers are computed after the step, so they stay within 3 of the real total.

The second rule needs its own repair, because a new total can still bring back the same three numbers. Say 11, 12, 13 is on the screen and the draws give 9 + 4 with the offsets -2 and -1 and place 2. The total is 13, yet the buttons come out as 11, 12, 13 again. Here the order has to change while the numbers can stay.

Rotating the three answers is tempting but not sufficient. If the new order is 13, 12, 11 against the old 11, 12, 13, the middle button clashes, and the two rotations 12, 11, 13 and 11, 13, 12 each leave one button unchanged. I therefore step through the orders with `std::next_permutation`, which `<algorithm>` provides and which that include already covers. For the 9 + 4 case it passes 11, 13, 12 and 12, 11, 13, which each keep one number, and stops at 12, 13, 11.

That loop has to end. The three new answers are distinct, because the two offsets differ and neither is zero, so there are six orders, and `std::next_permutation` wraps round to the first after the last. The old answers are distinct too, so a given number is barred from at most one button and a button bars at most one number. With three of each, at least two orders always remain free. Since the answers may have moved, the index of the right one must be looked up after the loop and not taken from the drawn place; in the example it is 1, where 13 now stands.

The very first sum needs no special case. The members start at zero, so the previous total is 0 and the previous buttons are all 0. The smallest total is 6 and the smallest answer is 3, so neither repair can trigger. The same seed then gives the same first sum as today. Later sums differ from today's only where something would have repeated.

I split the drawing from the members. A small `Sum` value holds the two numbers, the choices and the answer index, and `DrawSum` takes the previous one and returns the next. This matters because both rules compare old with new, and overwriting the members halfway through would lose the old side. `NewSum` then copies the result into the members, and the code that fills the labels keeps reading those members. No new state is needed on the class. `Ask` calls `NewSum` as well, so a second request while the panel is up also gets a visibly different sum, and so does a later opening compared with the last sum asked.

The scripted access reports `answer` as an index and `choices` as a line of words, so a script would have to pick a word by index to learn the total. A `sum` field returning `left_ + right_` lets a script note the total, send a wrong `Choose` and compare. It is 0 before anything has been asked. The existing fields keep their names and formats. Callers that press through `Choose` with `answerChoice()` are unaffected, because the index still points at the right answer.

A test should seed the generator, ask once, and press a wrong button many times in a row. After each press it should check that the total differs from the previous one, that each `choice(i)` differs from its previous value, that both numbers lie in 3 to 9, and that `choice(answerChoice())` equals `left() + right()`. It should also check that the three choices are distinct and at most 3 from the total. A run of some thousands of presses should reach the step from 9 back to 3 and the reordering. One more case should call `Ask` twice without closing and make the same comparison.

@@ -2,6 +2,8 @@
  * Holds one callback back until a sum is solved. Ask stores the callback with the current scene
  * load count, draws a sum and shows the panel. Choose compares the pressed index with the index of
  * the right answer, then either draws another sum or goes on to Pass, which runs the callback.
+ * Each sum is drawn against the one before it: its total and the number on every button differ, so
+ * that a press is always seen to have counted.
  * While the panel is up, Update watches for a changed load count and for Escape. The panel's own
  * active state is the record of whether the gate is asking, so without a panel Choose and Update
  * do nothing.
@@ -9,6 +11,7 @@
 #include "shell/parental_gate.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/args.h"
 #include "platform/input.h"
@@ -17,6 +20,62 @@
 #include "platform/time.h"
 
 using namespace platform;
+
+namespace {
+
+using Choices = std::array<int, ParentalGate::kChoices>;
+
+// One question of the gate, its answers in button order.
+struct Sum {
+  int left = 0, right = 0;
+  Choices choices{};
+  int answer = 0;  // index of left + right in choices
+};
+
+// Whether some button reads the same in both.
+bool AnyButtonSame(const Choices& a, const Choices& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] == b[i]) return true;
+  return false;
+}
+
+// Two different wrong answers close to the right one.
+std::array<int, 2> DrawWrongAnswers(int total) {
+  const int offsets[] = {-3, -2, -1, 1, 2, 3};
+  const int first = Random::Range(0, 6);
+  int second = Random::Range(0, 5);
+  // Stepping over first keeps the two offsets different: first 2 and second 2 become indexes 2 and
+  // 3, offsets -1 and 1, so a sum of 12 gets 11 and 13. The smallest sum, 6, gives no choice below
+  // 3.
+  if (second >= first) ++second;
+  return {total + offsets[first], total + offsets[second]};
+}
+
+// A sum with another total than `previous` and another number on every button. Clashes are mended
+// without drawing again, so each sum takes the same count of random numbers.
+Sum DrawSum(const Sum& previous) {
+  // Two numbers from 3 to 9: a sum of 6 to 18, beyond what most children of four to eight
+  // add at a glance, easy for a grown-up.
+  Sum next;
+  next.left = Random::Range(3, 10);
+  next.right = Random::Range(3, 10);
+  if (next.left + next.right == previous.left + previous.right)
+    next.right = next.right < 9 ? next.right + 1 : 3;
+  const int total = next.left + next.right;
+  const std::array<int, 2> wrong = DrawWrongAnswers(total);
+  const int place = Random::Range(0, ParentalGate::kChoices);
+  // w moves on only at the wrong places: with place 1 the order is wrong[0], total, wrong[1].
+  for (int i = 0, w = 0; i < ParentalGate::kChoices; ++i)
+    next.choices[i] = i == place ? total : wrong[w++];
+  // Ends: the answers differ from each other, so at least two of their six orders have no clash.
+  while (AnyButtonSame(next.choices, previous.choices))
+    std::next_permutation(next.choices.begin(), next.choices.end());
+  const auto found = std::find(next.choices.begin(), next.choices.end(), total);
+  next.answer = static_cast<int>(found - next.choices.begin());
+  return next;
+}
+
+}  // namespace
 
 ParentalGate* ParentalGate::Instance() { return SceneManager::Get().FindFirst<ParentalGate>(); }
 
@@ -34,29 +93,18 @@
 void ParentalGate::Ask(std::function<void()> onPass) {
   pending_ = std::move(onPass);
   askedInLoad_ = SceneManager::Get().loadCount();
+  // Asked again while the panel shows, the gate turns to a different sum as well.
   NewSum();
   Show(true);
 }
 
 void ParentalGate::NewSum() {
-  // Two numbers from 3 to 9: a sum of 6 to 18, beyond what most children of four to eight
-  // add at a glance, easy for a grown-up. The two wrong answers lie close to the right one.
-  left_ = Random::Range(3, 10);
-  right_ = Random::Range(3, 10);
-  const int sum = left_ + right_;
-  int wrong[2];
-  const int offsets[] = {-3, -2, -1, 1, 2, 3};
-  const int first = Random::Range(0, 6);
-  int second = Random::Range(0, 5);
-  // Stepping over first keeps the two offsets different: first 2 and second 2 become indexes 2 and
-  // 3, offsets -1 and 1, so a sum of 12 gets 11 and 13. The smallest sum, 6, gives no choice below
-  // 3.
-  if (second >= first) ++second;
-  wrong[0] = sum + offsets[first];
-  wrong[1] = sum + offsets[second];
-  answer_ = Random::Range(0, kChoices);
-  // w moves on only at the wrong places: with answer_ 1 the order is wrong[0], sum, wrong[1].
-  for (int i = 0, w = 0; i < kChoices; ++i) choices_[i] = i == answer_ ? sum : wrong[w++];
+  // The members still hold the last sum asked, or zeros before the first, which clash with nothing.
+  const Sum next = DrawSum({left_, right_, choices_, answer_});
+  left_ = next.left;
+  right_ = next.right;
+  choices_ = next.choices;
+  answer_ = next.answer;
   if (question) question->text = std::to_string(left_) + " + " + std::to_string(right_) + " = ?";
   for (int i = 0; i < kChoices; ++i)
     if (choiceLabels[i]) choiceLabels[i]->text = std::to_string(choices_[i]);
@@ -70,6 +118,7 @@
   if (!showing()) return;
   if (choice != answer_) {
     Log::Info("Parental gate: wrong answer");
+    // The changed question and buttons are the only sign on the panel that the press counted.
     NewSum();
     return;
   }
@@ -110,6 +159,7 @@
 std::optional<std::string> ParentalGate::GetField(std::string_view field) const {
   if (field == "showing") return std::string(showing() ? "1" : "0");
   if (field == "question") return question ? question->text : std::string();
+  if (field == "sum") return std::to_string(left_ + right_);
   if (field == "answer") return std::to_string(answer_);
   if (field == "choices") {
     std::string s;
